On the one-label formatting page, the zoom of the label picture can only be changed in the toolbar's zoom box. Someone typing has to leave the text, pick a zoom and come back, which is tedious with small labels. Please let Ctrl+Plus and Ctrl+Minus step the zoom up and down, and let Ctrl+0 return to the zoom the page opens with. The main keyboard and the number pad should both work, from either label editor, the scroll bars and the wizard buttons. The toolbar must show the new zoom, and AltGr characters must not trigger it.

The page picks its zoom once, in `Form_Load`: `PageZoom` takes the result of `GetPreviewZoom` for the label's width and height, and `LayOutPicture` draws the label at that zoom. After that, the toolbar's zoom box is the way to change it. Nothing in the key handling touches the zoom: `TER_KeyDown` hands every key to `EditorKeyDown` and then returns unless the key is `kKeyTab`. For a page whose whole purpose is typing into a magnified label, that leaves a real gap.

Take Ctrl+Plus on the main keyboard, key code 187 with `vbCtrlMask`, while `PageZoom` is 137. Today the code goes to `EditorKeyDown`, the comparison with `kKeyTab` fails, and the handler returns with `PageZoom` still 137. With the new handling, the zoom becomes 150, both editors get it, the picture is laid out again and the toolbar shows 150. Ctrl+Minus from 137 gives 125.

I want fixed levels rather than adding or subtracting a constant. The opening zoom is calculated from the label size, so it can be an odd number such as 137, and constant steps would carry that odd number along for good. With a sorted table the first press lands on a round value and later presses stay on round values. `std::upper_bound` finds the next larger level and `std::lower_bound` leads to the next smaller one, so a zoom that is itself a level moves on by exactly one.

The table runs from 20 to 200 because those are the bounds the toolbar module documents for a zoom that is typed or picked. The ends need care. At 200, Ctrl+Plus finds no larger level and keeps 200. If the calculated opening zoom ever lies above 200, Ctrl+Plus must not pull it down to 200, so the step returns the present zoom instead of clamping. The same reasoning holds below 20 for Ctrl+Minus.

Ctrl+0 should mean the zoom the page opens with, not 100 percent. A small label at 100 percent is probably tiny on the screen, which is why the page calculates a zoom in the first place. To keep the two from drifting apart, the calculation moves into a small function, `FitZoom`, that both `Form_Load` and the key use. The value `Form_Load` stores is the same as before.

Recognising the keys is where mistakes are easy. On many keyboards AltGr arrives as Ctrl and Alt together, and AltGr with 0 types a closing brace on a German layout. Any combination that includes `vbAltMask` is therefore left alone. A bare plus, minus or 0 carries no Ctrl and goes on being typed as text.

Shift needs a rule of its own. On a US keyboard the plus sign is the shifted form of key 187, so people will press Ctrl+Shift with that key as well as Ctrl alone, and both should zoom in. For the other zoom keys Shift has no such reason, and Ctrl+Shift+Minus is a common editor shortcut for a special hyphen, so those combinations pass through as they do today.

The formatting shortcuts come from a key map in the language texts, so a translation could in principle assign one of these keys. I ask `IsFormatKey` first and let a formatting key keep its meaning. In practice the map probably holds letters only, but the check costs one line and means that the zoom never takes a formatting key away.

Setting the zoom has to do what the toolbar's zoom does. The toolbar's zoom is documented as laying the picture out again and reaching both editors, so I apply `tfZoom` to both with `ApplyTextFormat` and then call `LayOutPicture`. `PageZoom` is set before either call, so that anything reading it during the layout already gets the new value. If the step leaves the zoom where it is, none of this runs, and the key is simply used up.

Resizing two editors can move or show their carets, and the page refreshes its toolbar from such events while the format refresh flag is on. I switch the flag off around the work and then restore its earlier value instead of forcing it on. Afterwards there is one deliberate refresh through `ShowFormatOf` with the page zoom, for the editor the person is working in. Without it the zoom box would still show the old number.

In the editors, the caret may end up outside the visible part of the picture when the label grows, so `TER_KeyDown` also calls `ScrollCaretIntoView` for the editor that received the key. From the scroll bars and buttons I leave that call out, because the caret position is only available for the editor that has the focus. There the toolbar is refreshed for `GetCurrentEditor()`, which is the editor last worked in.

The scroll bars matter because a person who zooms in on a large label and scrolls may leave the focus on a bar, and the buttons are where Tab leads from the label text. These controls have a `KeyDown` of their own, and the base page may already have set one. Each new handler therefore keeps the earlier one and calls it for any key that is not a zoom key. The shared work sits in functions local to this source file that take the base page class, whose picture members are public, so the page's declaration does not change.

In `TER_KeyDown` the zoom check comes before `EditorKeyDown`, so the merge-field and caret logic does not see a key that is not meant for the text. The key code is set to 0 to tell the toolkit that the key has been used. Tab does not do this, and its character is dropped separately in the key-press handler, so it still has to be checked that a zeroed code also suppresses any character from the number pad. It should also be checked that the editor's accelerator table does not claim these combinations first.

Tests should pin down the steps from an odd zoom, such as 137 to 150 and 137 to 125, and the ends at 200 and 20. They should show that Ctrl+0 restores the opening zoom after several steps, and that Ctrl+Alt+0 and a plain plus leave `PageZoom` alone. One case should press Ctrl+Plus with the focus on a scroll bar and read the toolbar's zoom box. Another should confirm that Tab and Shift+Tab still move the focus as before.

@@ -1,6 +1,8 @@
 #include "design/frm06.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "design/DesignPages.h"
 #include "engine/Help.h"
@@ -33,14 +35,93 @@
 constexpr int kHelpTopic = 1060;
 constexpr int kKeyTab = 9;
 
+// The zoom keys, pressed with Ctrl: plus, minus and 0 of the keyboard and of its number pad.
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
+constexpr int kKeyZero = 48;
+constexpr int kKeyPadPlus = 107;
+constexpr int kKeyPadMinus = 109;
+constexpr int kKeyPadZero = 96;
+
+// The zooms the keys step through, percent, ascending; the ends are the toolbar's bounds.
+constexpr int kZoomLevels[] = {20, 35, 50, 75, 100, 125, 150, 175, 200};
+
 bool UsePostnet() { return rt::Val(ReadProgramSetting("Use Postnet")) > 0; }
 
 // Paths 0 and 1: the label draws on a data source and carries merge fields.
 bool OneLabelWithFields() { return gWizPath == 0 || gWizPath == 1; }
+
+// The zoom the page opens with: the one that suits the size of the current layout's label.
+int FitZoom() { return GetPreviewZoom(gLayout.LabelWidth, gLayout.LabelHeight); }
 
 std::string PlainTextOf(TerEditor& editor) {
     std::int32_t size = 0;
     return GetPlainText(editor, size);
+}
+
+// What a key asks of the label picture's zoom.
+enum class ZoomKey { None, In, Out, Fit };
+
+// Ctrl and Alt together are AltGr, which types characters on many keyboards: no zoom key. Shift
+// is taken with the keyboard's plus only, where some keyboards need it for the plus sign. A key
+// that formats text keeps that meaning.
+ZoomKey ZoomKeyOf(int keyCode, int shift) {
+    if ((shift & forms::vbCtrlMask) == 0 || (shift & forms::vbAltMask) != 0) return ZoomKey::None;
+    if ((shift & forms::vbShiftMask) != 0 && keyCode != kKeyPlus) return ZoomKey::None;
+    if (IsFormatKey(keyCode, shift)) return ZoomKey::None;
+    switch (keyCode) {
+        case kKeyPlus:
+        case kKeyPadPlus:
+            return ZoomKey::In;
+        case kKeyMinus:
+        case kKeyPadMinus:
+            return ZoomKey::Out;
+        case kKeyZero:
+        case kKeyPadZero:
+            return ZoomKey::Fit;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The zoom a zoom key leads to: the next level above or below (the zoom itself when there is
+// none), or the one the page opens with.
+int ZoomAfter(ZoomKey key, int zoom) {
+    const auto first = std::begin(kZoomLevels);
+    const auto last = std::end(kZoomLevels);
+    if (key == ZoomKey::In) {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    if (key == ZoomKey::Out) {
+        const auto notBelow = std::lower_bound(first, last, zoom);
+        return notBelow == first ? zoom : *std::prev(notBelow);
+    }
+    return key == ZoomKey::Fit ? FitZoom() : zoom;
+}
+
+// Gives both editors the zoom and lays the picture out at it. The carets this may move do not
+// refresh the toolbar; the caller shows the format once afterwards.
+void SetPictureZoom(LabelPicturePage& page, int zoom) {
+    const bool refresh = GetFormatRefresh();
+    SetFormatRefresh(false);
+    page.PageZoom = zoom;
+    TextFormat f;
+    f.Zoom = static_cast<std::int16_t>(zoom);
+    for (int i = 0; i < 2; ++i) ApplyTextFormat(page.TER[i], f, tfZoom);
+    page.LayOutPicture();
+    SetFormatRefresh(refresh);
+}
+
+// Acts on a zoom key and uses it up (its code becomes 0). False, with nothing changed, for any
+// other key.
+bool ZoomByKey(LabelPicturePage& page, int& keyCode, int shift) {
+    const ZoomKey key = ZoomKeyOf(keyCode, shift);
+    if (key == ZoomKey::None) return false;
+    keyCode = 0;
+    const int zoom = ZoomAfter(key, page.PageZoom);
+    if (zoom != page.PageZoom) SetPictureZoom(page, zoom);
+    return true;
 }
 
 }  // namespace
@@ -90,6 +171,20 @@
     // The other controls.
     mnuEditItem.Click = [this](int n) { RunEditMenuCommand(TER[GetCurrentEditor()], n, true); };
     picTBHolder.GotFocus = [this] { ActiveBar1.SetToolFocus("Standard", "FontName"); };
+
+    // The zoom keys work from the scroll bars and the wizard buttons too; any other key goes to
+    // the handler the control had before.
+    const std::vector<forms::Control*> zoomKeyControls = {&vscrlLbl, &hscrlLbl, &cmdHelp,
+                                                          &cmdBack,  &cmdNext,  &cmdCancel};
+    for (forms::Control* control : zoomKeyControls) {
+        control->KeyDown = [this, before = control->KeyDown](int& key, int shift) {
+            if (ZoomByKey(*this, key, shift)) {
+                ShowFormatOf(GetCurrentEditor(), true);
+                return;
+            }
+            if (before) before(key, shift);
+        };
+    }
 }
 
 void frm06::Form_Load() {
@@ -106,7 +201,7 @@
     }
     for (int i = 0; i < 2; ++i) InitLabelEditor(TER[i], gResLib, "TerAccTable");
 
-    PageZoom = GetPreviewZoom(gLayout.LabelWidth, gLayout.LabelHeight);
+    PageZoom = FitZoom();
     LayOutPicture();
 
     SetCurrentEditor(1);
@@ -206,8 +301,14 @@
     ShowTextFormat(ActiveBar1, f);
 }
 
+// The zoom keys change the picture's zoom and never reach the text; the caret stays in view.
 // Tab moves between the two editors, on to Help (or Back) and back to the toolbar's zoom.
 void frm06::TER_KeyDown(int index, int& keyCode, int shift) {
+    if (ZoomByKey(*this, keyCode, shift)) {
+        ShowFormatOf(index, true);
+        ScrollCaretIntoView(TER[index], picLblFrame, hscrlLbl, vscrlLbl);
+        return;
+    }
     EditorKeyDown(TER[index], keyCode, shift, true, false, &ActiveBar1, false);
     if (keyCode != kKeyTab) return;
     const bool back = (shift & forms::vbShiftMask) != 0;
